A batch of signed addresses comes back exactly as the service lists it. If the answer leaves a path out, the caller gets no entry for it, an entry without a path cannot be traced to its file, and the order is the service's. `createSignedUrls` should answer every requested path once per request, in the requested order, with an error where no address came. Entries that lack a path should get theirs when the answer otherwise follows the request, repeated answers should not add entries, and entries for paths nobody asked for should come last. An empty list should give an empty result without a request.

`createSignedUrls` sends a list of paths and should tell the caller what became of each one. Today it walks the array in the answer and appends one `SignedUrl` per element. The requested `paths` go into the request body and are not consulted again, so the result describes what the service chose to say and not what the caller asked.

That matters because `SignedUrl` is documented as the address, or the reason why that path got none. A path the answer omits has neither: it is absent from the list, and the caller notices only by comparing the result with its own list. An element whose `path` is missing or null is worse in another way, because `toString()` turns it into an empty string and the failure belongs to no file.

Take the paths "a.jpg" and "b.jpg", and an answer with one element: path "b.jpg", signedURL "/object/sign/fotos/b.jpg?token=t", error null. The present loop returns a list of one entry, for "b.jpg". Anyone who reads the first entry as the answer for "a.jpg" gets the wrong picture. With the new code the list has two entries: "a.jpg" without an address and with the error "no signed URL", then "b.jpg" with its address.

Now take the same two paths and an answer of two elements, where the first has a null path and the error "not found", and the second names "b.jpg" and carries an address. Today the first entry has an empty path and the text "not found". The new code gives that entry the path "a.jpg" and keeps the text, because the answer has as many elements as the request and the one element that names its path stands where that path was asked for.

I am careful with that inference from position. Giving an address to the wrong path would be worse than reporting an error, so `followsRequest` demands both equal counts and agreement of every named entry with its position. If either condition fails, positions mean nothing and only names are used. When both hold, the entries keep their order, addresses and errors, and only empty paths are filled in. An ordinary, complete answer therefore gives the same result as today.

When the answer does not follow the request, `lineUp` indexes the entries by path and builds the result by walking `paths`. A `QHash` keeps this linear, whereas searching the entries again for each path would be quadratic for a long list of photos. If the answer names a path more than once, the first entry is used, unless it has no address and a later one does. A usable address should not lose to an error merely because it arrived second.

A path that the caller requests twice gets an entry for each request, both copied from the same answer if only one arrived. I leave the request body as it is and do not remove duplicates from it. The service receives the list it receives today, and the result can still be read side by side with the caller's own list.

Entries for paths that nobody asked for could be dropped, but the present code returns them, and dropping them would hide a surprising answer. I append them after the requested ones, in the order they came. An entry without a path, in an answer that does not follow the request, ends up there too, with its empty path as today, unless the caller itself asked for an empty path. The first `paths.size()` entries always correspond to the request.

I also considered throwing `DecodeError` when the answer is incomplete. That would discard good addresses because of one missing path, which contradicts the comment saying that failures of single paths end up in their entries. A document that is not an array still throws, since then nothing can be matched. For an omitted path I reuse the text "no signed URL", which an entry without address or reason already gets, so callers do not meet a new message.

An empty list follows from the same rule: no paths, no entries. Today it is still sent as a request with an empty `paths` array, and the outcome depends on the service, which probably refuses it. Returning an empty list at once is the only result that fits, and it costs no round trip. A caller that passes an empty list will notice that a possible `StorageError` or `NetworkError` no longer occurs there.

To keep the coroutine readable, I move the decoding of one element into `readEntry` and the joining of an address into `signedAddress`. `createSignedUrl` has the same rule for joining and for refusing an empty string, so it uses `signedAddress` as well and throws the same `DecodeError` for "signedURL" when nothing comes back. A `signedURL` that is not a string reads as empty through `toString()`, so the separate `isString()` test is not needed.

The rules for a single entry do not change. An address counts only when `error` is null or absent, a string error is passed on, and anything else gets the fallback text. An error sent as "" still leaves both the address and the error unset, so success has to be read from `url`, and the comment that says so moves along with the code. An element that is not an object still reads as an empty one.

The program calls `createSignedUrls` with a list of paths and a validity for photos, and `createSignedUrl` for a single file. Both signatures stay, so those calls compile unchanged. `paths` is now read after the wait, which is safe because the coroutine takes it by value and keeps it in its own frame. `client_` is read after the wait as before, so the bucket still has to live until the task ends.

A test should pin down the two examples above, plus a complete answer in reversed order, which must come back in the requested order. It should also cover a path answered twice, first with an error and then with an address, a path requested twice but answered once, and an unrequested entry, which must come last. An answer of equal length whose named entries are out of place must not hand a pathless address to any path. Finally, an empty list should return an empty result while `inFlight()` stays at zero.

@@ -4,16 +4,22 @@
  * path that goes into it is first tested by requireValid. Each answer then passes through check,
  * which throws StorageError outside 2xx, so the JSON is only decoded after a success. A success
  * whose body lacks the expected shape ends in DecodeError instead. The methods are coroutines, so
- * these exceptions reach the caller when it awaits the task.
+ * these exceptions reach the caller when it awaits the task. A batch of signed addresses is lined
+ * up with the paths that were asked for: one the answer leaves out gets an entry with an error.
  */
 #include "MusicData/supabase/Storage.h"
 
 #include "MusicData/supabase/Client.h"
 #include "MusicData/supabase/Errors.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace supabase {
 
@@ -47,11 +53,81 @@
     return document;
 }
 
+// The service's path is relative to the storage address and already carries its query, so the two
+// are joined as text. A missing, non-string or empty path gives no address, since joining an empty
+// one would return the bare storage address as if it were a signed one.
+std::optional<QUrl> signedAddress(const QUrl& base, const QJsonValue& signedPath) {
+    const QString relative = signedPath.toString();
+    if (relative.isEmpty()) return std::nullopt;
+    return QUrl(base.toString() + relative);
+}
+
+// The error of an entry for which neither an address nor a reason arrived.
+QString noSignedUrl() {
+    return QStringLiteral("no signed URL");
+}
+
+// Reads one element of a batch answer. An address counts only when no error came with it. An
+// element that is not an object reads as empty and gets the fallback text. Success shows in url,
+// not in error, because an error sent as "" leaves both unset.
+SignedUrl readEntry(const QUrl& base, const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    const QJsonValue error = o.value(QLatin1String("error"));
+    SignedUrl entry;
+    entry.path = o.value(QLatin1String("path")).toString();
+    if (error.isNull() || error.isUndefined())
+        entry.url = signedAddress(base, o.value(QLatin1String("signedURL")));
+    if (!entry.url) entry.error = error.isString() ? error.toString() : noSignedUrl();
+    return entry;
+}
+
 // Status 0 is no HTTP status: it tells a path refused here, before any request, from a refusal by
 // the service.
 void requireValid(const QString& path) {
     if (!StorageBucket::validPath(path))
         throw StorageError(QString(), QStringLiteral("InvalidKey"), 0);
+}
+
+// Whether the answer follows the request one by one: as many entries as paths, and every entry
+// that names its path stands where that path was asked for.
+bool followsRequest(const QStringList& paths, const QList<SignedUrl>& entries) {
+    if (entries.size() != paths.size()) return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& path = entries.at(i).path;
+        if (!path.isEmpty() && path != paths.at(i)) return false;
+    }
+    return true;
+}
+
+// One entry per requested path, in the order of the request; entries for other paths come last.
+QList<SignedUrl> lineUp(const QStringList& paths, QList<SignedUrl> entries) {
+    // Only here does the position tell which path an entry without one belongs to.
+    if (followsRequest(paths, entries)) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries[i].path = paths.at(i);
+        return entries;
+    }
+    // The entry that answers each path: the first one, unless only a later one has an address.
+    QHash<QString, qsizetype> answers;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SignedUrl& entry = entries.at(i);
+        const auto known = answers.constFind(entry.path);
+        if (known == answers.constEnd() || (entry.url && !entries.at(known.value()).url))
+            answers.insert(entry.path, i);
+    }
+    QList<SignedUrl> out;
+    for (const QString& path : paths) {
+        const auto found = answers.constFind(path);
+        if (found != answers.constEnd())
+            out.append(entries.at(found.value()));
+        else
+            out.append(SignedUrl{path, std::nullopt, noSignedUrl()});
+    }
+    const QSet<QString> requested(paths.cbegin(), paths.cend());
+    for (const SignedUrl& entry : std::as_const(entries)) {
+        if (!requested.contains(entry.path)) out.append(entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -140,49 +216,34 @@
                                           QJsonObject{{QStringLiteral("expiresIn"), expiresIn}});
     const HttpResponse answer =
         check(co_await client_->send(std::move(httpRequest), std::move(cancel)));
-    const QJsonValue signedPath = parse(answer.body).object().value(QLatin1String("signedURL"));
-    // An empty string is refused too, since joining it below would return the bare storage address
-    // as if it were a signed one.
-    if (!signedPath.isString() || signedPath.toString().isEmpty())
-        throw DecodeError(QStringLiteral("storage"), QStringLiteral("signedURL"));
-    // The service's path is relative to the storage address and already carries its query, so the
-    // two are joined as text. client_ is read after the wait: the bucket must live until the task
-    // ends.
-    co_return QUrl(client_->storageUrl().toString() + signedPath.toString());
+    const QJsonDocument document = parse(answer.body);
+    // client_ is read after the wait: the bucket must live until the task ends.
+    const std::optional<QUrl> address = signedAddress(
+        client_->storageUrl(), document.object().value(QLatin1String("signedURL")));
+    if (!address) throw DecodeError(QStringLiteral("storage"), QStringLiteral("signedURL"));
+    co_return *address;
 }
 
 QCoro::Task<QList<SignedUrl>> StorageBucket::createSignedUrls(QStringList paths, qint64 expiresIn,
                                                               CancelToken cancel) const {
+    // No paths, no entries: there is nothing to ask the service.
+    if (paths.isEmpty()) co_return QList<SignedUrl>();
     HttpRequest httpRequest =
         jsonRequest("POST", objectUrl(QStringLiteral("object/sign"), QString()),
                     QJsonObject{{QStringLiteral("expiresIn"), expiresIn},
                                 {QStringLiteral("paths"), QJsonArray::fromStringList(paths)}});
     // A status outside 2xx fails the whole batch; failures of single paths arrive inside the array
-    // and end up in their entries.
+    // and end up in their entries, as does a path that the array leaves out.
     const HttpResponse answer =
         check(co_await client_->send(std::move(httpRequest), std::move(cancel)));
     const QJsonDocument document = parse(answer.body);
     if (!document.isArray())
         throw DecodeError(QStringLiteral("storage"), QStringLiteral("signedURLs"));
-    const QString base = client_->storageUrl().toString();
-    QList<SignedUrl> out;
-    for (const QJsonValue& val : document.array()) {
-        const QJsonObject o = val.toObject();
-        SignedUrl entry;
-        entry.path = o.value(QLatin1String("path")).toString();
-        const QJsonValue signedPath = o.value(QLatin1String("signedURL"));
-        const QJsonValue error = o.value(QLatin1String("error"));
-        // An address counts only when no error came with it. An entry that is not an object reads
-        // as empty and gets the fallback text. Success shows in url, not in error, because an
-        // error sent as "" leaves both unset.
-        if (signedPath.isString() && !signedPath.toString().isEmpty() &&
-            (error.isNull() || error.isUndefined()))
-            entry.url = QUrl(base + signedPath.toString());
-        else
-            entry.error = error.isString() ? error.toString() : QStringLiteral("no signed URL");
-        out.append(std::move(entry));
-    }
-    co_return out;
+    const QUrl base = client_->storageUrl();
+    QList<SignedUrl> entries;
+    for (const QJsonValue& val : document.array())
+        entries.append(readEntry(base, val));
+    co_return lineUp(paths, std::move(entries));
 }
 
 } // namespace supabase
